The MD4 and MD5 tests always hand a message to the digest as a single byte array, a text or a stream. `HashPieces`, which promises the digest of several pieces taken one after the other, is not exercised for either algorithm, so a mistake at a piece boundary would go unnoticed. We want it checked for both digests, with the TLS library unloaded and loaded: short and long inputs split in two, several pieces, repeated and empty pieces, the order of the pieces, and no pieces at all. The existing checks stay.

The digest tests run each parameterised case twice, once with the TLS library unloaded and once with it loaded. Within a case, the RFC loops and the random-input loop call `HashBytes` on one complete array, and the RFC loops also call `HashStringAsHex`. The stream case hashes ranges of a memory stream. None of these calls splits a message into separate memory blocks, although `TIdHash` has a public method for exactly that, `HashPieces`.

That method has its own way to fail. `TIdHash` declares `ComputeDigestOfPieces`, whose base version reads the pieces through a stream over them, while the hook path feeds the pieces directly to the library. A block digest such as MD4 or MD5 has to carry a partly filled 64-byte block from one piece to the next, and its padding depends on the total length, not on the length of the last piece. A single array probably goes through the same code as a list of one piece, but it never crosses a boundary between two pieces. So the present checks could all pass while the handover between pieces is wrong.

I want to use the expected values that are already in the file. Splitting a message must not change its digest, so each RFC vector can be checked at every cut position without any new constants. A helper, `HashCutAt`, takes a span over the data and passes its first part and the rest to `HashPieces`. A second helper, `ExpectDigestAtEveryCut`, runs the cut from 0 up to and including the size of the data and compares each result with the known digest. Both take a `TIdHash` reference, so one version serves MD4 and MD5.

Comparing `HashPieces` only with `HashBytes` on the same object would need less setup, but it is a weaker check. If both calls share an error, they agree with each other and the test says nothing. Comparing with the RFC digests and with the `openssl` command keeps the reference outside the code under test. I use `HashBytes` as the reference in one place only, for a reordered message that has no published digest.

The text "abc" shows the difference. Today the MD5 loop hashes it as one array of three bytes and expects 900150983cd24fb0d6963f7d28e17f72. With the helper, the same digest is also expected for the cuts 0, 1, 2 and 3, so the pieces are nothing and "abc", "a" and "bc", "ab" and "c", and finally "abc" and nothing. The 80-character vector gives 81 cuts, including the one at 64, where the first piece fills exactly one block. The empty vector gives one cut, with two empty pieces.

Trying every cut is cheap for the RFC vectors but not for the random inputs, the largest of which has 100003 bytes. There I choose the cuts 1, 63, 64, 65 and half the size. The middle three lie just before, on and just after the end of the first block. Half of 100003 is 50001, which is not a multiple of 64, so a long first piece ends inside a block. A cut larger than the input is reduced to the input's size with `std::min`, because `first` and `subspan` on a span must not go past its end. For size 55, the cuts are therefore 1, 55, 55, 55 and 27. A few repeated cuts do no harm, and they keep the loop simple.

The random-input loop currently asks the `openssl` command for each expected digest inside the comparison itself. The cut checks need the same two values several times, and each request means running an external command. I store both digests in local strings first, so the number of command runs per size stays at two. The comparisons of `HashBytes` with those values remain, with the same failure text.

Two pieces do not cover everything that a list can contain, so a separate case deals with longer lists. It builds "message digest" from three pieces, then builds it again with an empty piece at the front, in the middle and at the end. It also passes the ten bytes "1234567890" eight times in one call. This gives the 80-character RFC message, whose first block ends inside the seventh copy. All three forms have published digests for both algorithms.

The order of the pieces needs a check too, because the declaration promises the pieces one after the other. Passing "digest", " " and "message" has to give the digest of "digest message". The last form is a call with no pieces. Its concatenation is the empty input, so I expect the published digests of the empty message, 31d6cfe0d16ae931b73c59d7e0c089c0 for MD4 and d41d8cd98f00b204e9800998ecf8427e for MD5. The empty pieces and the empty list are the inputs most likely to stop a reading loop too early, which is why I include them explicitly.

The parameterised cases decide about the library before the hash object exists, so an object never lives through a load there. The availability test for MD5 already starts unloaded and then loads the library, which makes it the right place for that situation. I keep one `TIdHashMessageDigest5` across the load and check "abc" at every cut before and after it. The choice between the hooks and the native code is documented as following `IsIntfAvailable`, so the same object should give the same digest on both sides of the load. The existing check with a temporary object stays.

A failed cut has to be identifiable from the output. The helper prints the size of the data and the cut position, and the random loop prints the same two numbers. The seven RFC messages have different lengths, so the size is enough to tell which vector failed.

The expectations follow from the declared behaviour of `HashPieces` and from digests that are already in this file, so I expect no change to the digest code. The file needs `<algorithm>` for `std::min` and `<string>` for the stored digests, and I include both directly instead of relying on other headers. `HashPieces` takes an initializer list of spans, so byte arrays can be passed as its elements without a cast, and the calls stay short.

@@ -1,6 +1,9 @@
 #include "security_http/digest/qzvIdHashMessageDigest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "security_http/tls/qzvIdSSLOpenSSL.h"
 #include "support/HexBytes.h"
@@ -42,12 +45,28 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// The digest of AData handed over as two pieces, cut at ACut.
+TIdBytes HashCutAt(TIdHash& AHash, const TIdBytes& AData, size_t ACut) {
+    const TIdBytesPiece LWhole(AData);
+    return AHash.HashPieces({LWhole.first(ACut), LWhole.subspan(ACut)});
+}
+
+// Every cut from 0 (the first piece empty) to the size (the second one
+// empty) must give ADigest.
+void ExpectDigestAtEveryCut(TIdHash& AHash, const TIdBytes& AData, const std::string& ADigest) {
+    for (size_t LCut = 0; LCut <= AData.size(); ++LCut) {
+        EXPECT_EQ(BytesToLowerHex(HashCutAt(AHash, AData, LCut)), ADigest)
+            << "size " << AData.size() << ", cut at " << LCut;
+    }
+}
+
 // Both digests on both paths: the library unloaded (own code) and loaded.
 using MessageDigestTest = test::TlsLibraryPathTest;
 
 TEST_P(MessageDigestTest, MD4MatchesRfc1320) {
     TIdHashMessageDigest4 LHash;
     for (const TDigestVector& V : KMD4Vectors) {
+        ExpectDigestAtEveryCut(LHash, TextBytes(V.Message), V.Digest);
         EXPECT_EQ(BytesToLowerHex(LHash.HashBytes(TextBytes(V.Message))), V.Digest) << V.Message;
         EXPECT_EQ(LHash.HashStringAsHex(V.Message), UpperCase(V.Digest)) << V.Message;
     }
@@ -56,6 +75,7 @@
 TEST_P(MessageDigestTest, MD5MatchesRfc1321) {
     TIdHashMessageDigest5 LHash;
     for (const TDigestVector& V : KMD5Vectors) {
+        ExpectDigestAtEveryCut(LHash, TextBytes(V.Message), V.Digest);
         EXPECT_EQ(BytesToLowerHex(LHash.HashBytes(TextBytes(V.Message))), V.Digest) << V.Message;
         EXPECT_EQ(LHash.HashStringAsHex(V.Message), UpperCase(V.Digest)) << V.Message;
     }
@@ -69,8 +89,17 @@
     for (size_t LSize : {size_t(0), size_t(1), size_t(55), size_t(56), size_t(63), size_t(64), size_t(65),
                          size_t(119), size_t(120), size_t(1000), size_t(100003)}) {
         TIdBytes LData = test::PseudoRandomBytes(LSize, static_cast<uint32_t>(LSize) + 7);
-        EXPECT_EQ(BytesToLowerHex(LMD5.HashBytes(LData)), test::OpenSSLDigestHex("md5", LData)) << LSize;
-        EXPECT_EQ(BytesToLowerHex(LMD4.HashBytes(LData)), test::OpenSSLDigestHex("md4", LData)) << LSize;
+        const std::string LMD5Digest = test::OpenSSLDigestHex("md5", LData);
+        const std::string LMD4Digest = test::OpenSSLDigestHex("md4", LData);
+        EXPECT_EQ(BytesToLowerHex(LMD5.HashBytes(LData)), LMD5Digest) << LSize;
+        EXPECT_EQ(BytesToLowerHex(LMD4.HashBytes(LData)), LMD4Digest) << LSize;
+        // The same in two pieces, cut around the end of the first block and
+        // in the middle.
+        for (size_t LWanted : {size_t(1), size_t(63), size_t(64), size_t(65), LSize / 2}) {
+            const size_t LCut = std::min(LWanted, LSize);
+            EXPECT_EQ(BytesToLowerHex(HashCutAt(LMD5, LData, LCut)), LMD5Digest) << LSize << " cut at " << LCut;
+            EXPECT_EQ(BytesToLowerHex(HashCutAt(LMD4, LData, LCut)), LMD4Digest) << LSize << " cut at " << LCut;
+        }
     }
 }
 
@@ -91,6 +120,38 @@
     EXPECT_EQ(BytesToLowerHex(LHash.HashStream(&LStream)), BytesToLowerHex(LHash.HashBytes(TextBytes("abcyy"))));
 }
 
+// Pieces count as one input in the order given; a piece may be empty or
+// come more than once.
+TEST_P(MessageDigestTest, PiecesCountAsOneInput) {
+    TIdHashMessageDigest4 LMD4;
+    TIdHashMessageDigest5 LMD5;
+    const TIdBytes LMessage = TextBytes("message");
+    const TIdBytes LBlank = TextBytes(" ");
+    const TIdBytes LDigest = TextBytes("digest");
+    const TIdBytes LTen = TextBytes("1234567890");
+    const TIdBytes LNone = TextBytes("");
+
+    EXPECT_EQ(BytesToLowerHex(LMD4.HashPieces({LMessage, LBlank, LDigest})), "d9130a8164549fe818874806e1c7014b");
+    EXPECT_EQ(BytesToLowerHex(LMD5.HashPieces({LMessage, LBlank, LDigest})), "f96b697d7cb7938d525a2f31aaf161d0");
+    // Empty pieces at the front, in the middle and at the end.
+    EXPECT_EQ(BytesToLowerHex(LMD4.HashPieces({LNone, LMessage, LNone, LBlank, LDigest, LNone})),
+              "d9130a8164549fe818874806e1c7014b");
+    EXPECT_EQ(BytesToLowerHex(LMD5.HashPieces({LNone, LMessage, LNone, LBlank, LDigest, LNone})),
+              "f96b697d7cb7938d525a2f31aaf161d0");
+    // Another order is another input.
+    const TIdBytes LSwapped = TextBytes("digest message");
+    EXPECT_EQ(BytesToLowerHex(LMD4.HashPieces({LDigest, LBlank, LMessage})), BytesToLowerHex(LMD4.HashBytes(LSwapped)));
+    EXPECT_EQ(BytesToLowerHex(LMD5.HashPieces({LDigest, LBlank, LMessage})), BytesToLowerHex(LMD5.HashBytes(LSwapped)));
+    // One piece eight times: the first block ends inside the seventh.
+    EXPECT_EQ(BytesToLowerHex(LMD4.HashPieces({LTen, LTen, LTen, LTen, LTen, LTen, LTen, LTen})),
+              "e33b4ddc9c38f2199c3e7b164fcc0536");
+    EXPECT_EQ(BytesToLowerHex(LMD5.HashPieces({LTen, LTen, LTen, LTen, LTen, LTen, LTen, LTen})),
+              "57edf4a22be3c955ac49da2e2107b67a");
+    // No pieces are the empty input.
+    EXPECT_EQ(BytesToLowerHex(LMD4.HashPieces({})), "31d6cfe0d16ae931b73c59d7e0c089c0");
+    EXPECT_EQ(BytesToLowerHex(LMD5.HashPieces({})), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, MessageDigestTest, ::testing::Values(false, true), test::TlsPathName);
 
 using MessageDigestAvailabilityTest = test::TlsLibraryUnloadedTest;
@@ -99,8 +160,12 @@
 TEST_F(MessageDigestAvailabilityTest, MD5ReportsTheLibraryNotTheNativeCode) {
     EXPECT_FALSE(TIdHashMessageDigest5::IsAvailable());
     EXPECT_EQ(TIdHashMessageDigest5().HashStringAsHex("abc"), "900150983CD24FB0D6963F7D28E17F72");
+    // One object kept across the load gives the same digest before and after.
+    TIdHashMessageDigest5 LHash;
+    ExpectDigestAtEveryCut(LHash, TextBytes("abc"), "900150983cd24fb0d6963f7d28e17f72");
     ASSERT_TRUE(EnsureTlsLibraryLoaded());
     EXPECT_TRUE(TIdHashMessageDigest5::IsAvailable());
+    ExpectDigestAtEveryCut(LHash, TextBytes("abc"), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 // The 3.x library lists MD4 but refuses it without its legacy provider: the
